A lambda's parameter list may end in an atom, as in (LAMBDA (X . XS) body), or be a bare symbol, as in (LAMBDA XS body). Applying such a form does not bind that symbol to the remaining arguments, so a function cannot take a variable number of them. The symbol should stand for the list of all arguments left once the parameters before it have theirs, and for NIL when none are left. Calls whose parameter list ends in NIL, including partial and surplus application, must keep giving the results they give today.

`lambda_step` walks over the arguments and hands each one to `apply_one`, which replaces one parameter in the body. That scheme assumes every parameter list is a proper list ending in NIL. When the list ends in another atom, nothing recognises that atom as a parameter of its own.

The clearest symptom is ((LAMBDA (X . XS) (QUOTE XS)) A). `apply_one` replaces X, finds that `prest` is the atom XS and not NIL, and conses the form (LAMBDA XS (QUOTE XS)). `lambda_step` then sees a head equal to `c_.lambda` and returns that form as a value with `tail` false. The caller gets a function back, although every parameter before the dot has its argument and the sensible answer is NIL.

With A B C the present loop goes on and calls `apply_one` on (LAMBDA XS (QUOTE XS)) with B. There `prest` comes from `cdr(params)`, and `params` is now a symbol. Symbols have chunks of their own in the store, so the read probably succeeds and gives noise instead of a clean failure. In either case XS is never bound to (B C). The form (LAMBDA XS body) has the same trouble from its first argument.

The rest of the interpreter is already prepared for such lists. The reader accepts dotted pairs, and `is_member` counts the atom that ends a list as a member, which the tests check with (Y . X). Shadowing should therefore already treat a rest parameter as a parameter, which leaves application as the gap.

I could try to do this inside `apply_one`, but it receives a single argument and cannot know how many follow. Deciding in `lambda_step` after each call does not work well either. Once `apply_one` returns (LAMBDA XS ...), that value may be what is left of the form being called, whose XS should become NIL, or it may be a body that happens to be a lambda form, which must be returned as a function. The two look the same, so the decision has to be made before the parameters are consumed.

So for each lambda form I first ask how much of the argument list it takes: a count of arguments bound one by one, and whether a rest parameter comes next. The walk along the parameters stops once the count reaches the number of arguments, so a long list given few arguments is not read to its end. `lambda_step` passes that many arguments to `apply_one`. If a rest parameter follows, it builds the list of the remaining arguments with `build_list` and substitutes it into the body. Otherwise any surplus goes round again against the substituted body, as it does now.

For the first example the count is 1 and a rest parameter follows. `apply_one` leaves (LAMBDA XS (QUOTE XS)), the remaining span is empty, and `build_list` over nothing should give NIL, so the step yields (QUOTE NIL) as a tail expression. With A B C the body becomes (QUOTE (B C)). For (LAMBDA (X Y . XS) body) given only A, the walk stops at Y, no rest parameter is reported, and the result is still the waiting form (LAMBDA (Y . XS) body) with A in place of X.

Some inputs have to keep going to `apply_one` exactly as they do now: an atom, a value whose head is not LAMBDA, an empty parameter list, and a parameter position whose cleaned-up value is not a Sparkle. For these the count is one argument, or none if there are none, and no rest parameter is reported, so `apply_one` still decides the outcome. This also guarantees progress, because every pass with arguments left either consumes at least one or hands them all to a rest parameter. A call with no arguments makes one pass, so ((LAMBDA XS (QUOTE XS))) gives NIL, while ((LAMBDA (X) X)) still returns its form.

The list is substituted as it stands, as each single argument already is. A body that wants the list as data therefore has to write (QUOTE XS), because a bare XS becomes an expression to evaluate. Wrapping only the rest list in QUOTE would make it behave differently from ordinary parameters, so I leave that convention alone. The cost is a few extra store reads per form to inspect its parameters, which I accept because the alternative is the ambiguity described above.

Tests should pin down (X . XS) with one argument and with three, a bare XS with none and with two, and the partial (X Y . XS) case. One more matters because it is easy to get wrong: ((LAMBDA (X) (LAMBDA XS (QUOTE XS))) A) must return the inner lambda form and not NIL, while the same call with A B must give (B).

@@ -1,4 +1,5 @@
-// Application by substitution: lambdas, LABEL and the substitution walk.
+// Application by substitution: lambdas, their rest parameters, LABEL and the substitution walk.
+#include <algorithm>
 #include <optional>
 
 #include "quorvane/lisp/env.h"
@@ -8,17 +9,67 @@
 
 using hv::Sparkle;
 
+namespace {
+
+// What a lambda form takes of the arguments at hand: `named` of them one by one, then, when
+// `rest` is set, all that are left (perhaps none) as one list. The rest parameter is the atom
+// other than NIL that ends the parameters: XS in (LAMBDA (X . XS) body) and (LAMBDA XS body).
+struct Taken {
+  size_t named;
+  bool rest;
+};
+
+// What `fn` takes of `count` arguments; reads no more parameters than there are arguments.
+Result<Taken> arguments_taken(const LispEnv& env, const Value& fn, size_t count) {
+  // Anything but a lambda form with parameters goes to apply_one with the next argument.
+  const Taken one{std::min(count, size_t(1)), false};
+  if (env.is_atom(fn)) return one;
+  Value head = QV_TRY(env.car(fn));
+  Value r1 = QV_TRY(env.cdr(fn));
+  if (!LispEnv::lisp_eq(head, env.constants().lambda) || env.is_atom(r1)) return one;
+  Value params = QV_TRY(env.car(r1));
+  size_t named = 0;
+  for (; named < count && !env.is_atom(params); ++named) params = QV_TRY(env.cdr(params));
+  const bool rest = env.is_atom(params) && params.sparkle() != nullptr &&
+                    !LispEnv::lisp_eq(params, env.constants().nil);
+  if (rest) return Taken{named, true};
+  return Taken{std::max(named, one.named), false};
+}
+
+// The body of `fn`, a lambda form with only its rest parameter left, with that parameter
+// replaced by the list of `args`.
+Result<Value> bind_rest(LispEnv& env, const Value& fn, std::span<const Value> args) {
+  Value r1 = QV_TRY(env.cdr(fn));
+  QV_TRY_VOID(expect_sparkle(r1));
+  Value rest = QV_TRY(env.car(r1));
+  Value r2 = QV_TRY(env.cdr(r1));
+  QV_TRY_VOID(expect_sparkle(r2));
+  Value body = QV_TRY(env.car(r2));
+  Value list = QV_TRY(build_list(env, args, env.constants().nil));
+  return env.substitute(body, rest, list);
+}
+
+}  // namespace
+
 Result<Value> LispEnv::eval_lambda(const Value& fn, std::span<const Value> args) {
   return finish(lambda_step(fn, args));
 }
 
 Result<LispEnv::Step> LispEnv::lambda_step(const Value& fn, std::span<const Value> args) {
   Value cur = fn;
-  // One parameter per argument: a surplus argument takes the substituted body apart as a
-  // lambda form of its own.
-  for (const Value& a : args) cur = QV_TRY(apply_one(cur, a));
+  // One parameter per argument, then all arguments left for a rest parameter. Without one, a
+  // surplus argument takes the substituted body apart as a lambda form of its own.
+  do {
+    const Taken taken = QV_TRY(arguments_taken(*this, cur, args.size()));
+    for (const Value& a : args.first(taken.named)) cur = QV_TRY(apply_one(cur, a));
+    args = args.subspan(taken.named);
+    if (taken.rest) {
+      cur = QV_TRY(bind_rest(*this, cur, args));
+      args = {};
+    }
+  } while (!args.empty());
   if (!is_atom(cur)) {
-    // A lambda form still waiting for parameters is a value.
+    // A lambda form still waiting for parameters is a value, and so is one that was the body.
     Result<Value> head = car(cur);
     if (head.ok() && lisp_eq(*head, c_.lambda)) return Step{std::move(cur), false};
   }
@@ -38,6 +89,7 @@
   Value prest = QV_TRY(cdr(params));
   Value body2 = QV_TRY(substitute(body, p, arg));
   if (is_atom(prest) && lisp_eq(prest, c_.nil)) return body2;
+  // The parameters left: a list, or a rest parameter alone.
   Value l3 = QV_TRY(cons(body2, c_.nil));
   Value l2 = QV_TRY(cons(prest, l3));
   return cons(c_.lambda, l2);
